The VariantChangeType table in the VARIANT tests converts each row only into an empty destination. The check that a failed conversion leaves the destination alone therefore also passes if the call clears it. Please run the table over a destination that already holds a string and in place as well, and run the rows with a text source through a BSTR reference. The source must be shown to stay unchanged when it is separate from the destination. Strings should be released even when a table case stops early. Please also add rows for the integer limits, 16-bit sources, false booleans and more empty and null sources.

The table test builds a source with Make, initializes dst to VT_EMPTY, calls VariantChangeType and then looks at dst. For a failing row, the only check after the HRESULT is that dst.vt is still VT_EMPTY. The message says that a failed conversion must leave dest alone, but an empty destination cannot prove that, because a routine that clears its destination before converting leaves VT_EMPTY behind as well.

Take the row I4ToI2Overflow, which converts VT_I4 -32769 to VT_I2 and expects DISP_E_OVERFLOW. Suppose the routine cleared the destination first and then found the overflow. Under the present lines dst.vt is VT_EMPTY before and after the call, so the row passes. If the destination holds the BSTR "old" beforehand, the same routine leaves vt at 0 where VT_BSTR, which is 8, is expected, and the row fails as it should.

One hand-written test does cover a failure over an existing value: it converts a VT_NULL source into a variable that holds "42" and expects DISP_E_TYPEMISMATCH. That is a single error on a single path. Overflow, unparsable text and an unsupported target are separate reasons to fail and probably leave the routine at different points. The table already lists these reasons, so it is the natural place to ask the question for all of them.

In-place conversion has the same shape. When source and destination are the same VARIANT, the routine has to read the old value before it replaces it, and on failure the old value must survive. The hand-written test does this for a few conversions of "42". Running the table in place adds dates, booleans, hexadecimal text and the failing rows, without a second list of expectations that could drift from the first.

I considered writing more hand-made tests in the style of the "42" one. Each would repeat an input and a result that the table already states, and a row added later would miss the extra checks. Parameterized tests on the same ChangeTypeTest fixture avoid both problems: a new row automatically runs into an empty destination, over an old value and in place. The existing test name Converts stays, and two names join it, ReplacesOldValue and ConvertsInPlace.

The three tests need a common judgement of the outcome, so I move it into a function, ExpectOutcome, that takes the VARIANT, the row and the value that the VARIANT held before the call. For a failing row it compares against that earlier value. For a successful row it checks the type and then the text or the number. The earlier value is VT_EMPTY for the fresh destination, the string "old" for the occupied one, and the row's own source for the in-place run. The 1e-9 tolerance for numbers stays, because the date rows with a day fraction rely on it.

This also closes a small hole in the text branch. At present, when the target is VT_BSTR, the test reads dst.bstrVal without first checking dst.vt, while the numeric branch does check the type. If the routine returned S_OK but stored something else, Narrow would be handed an arbitrary pointer. An ASSERT_EQ on the type before either read turns that into an ordinary test failure.

To compare a VARIANT with an earlier value I use a helper, ExpectHolds, that builds a second VARIANT from the same Source with Make and compares the two. Building the expectation with Make matters for booleans: a Source of VT_BOOL with number 1 is stored as -1, so comparing against the raw number would be wrong. Text is compared through Narrow, other types through NumberOf. The same helper lets Converts and ReplacesOldValue confirm that the source is untouched, which the present test never asks.

Cleanup needs attention too. The present test clears both VARIANTs in its last two lines, but the ASSERT_EQ on the HRESULT returns from the test body before that point. A wrong HRESULT on a row with text would then leak the source BSTR and could add a sanitizer report on top of the real failure. With src_ and dst_ as fixture members, prepared in SetUp and cleared in TearDown, the release also happens when an assertion stops the body.

References get a separate test that walks the table and takes only the rows whose source is VT_BSTR. The hand-written test already converts a VT_BSTR | VT_BYREF source, so the table rows rest on behaviour that is established. I do not extend the walk to references to the other types, because for VariantChangeType that support still has to be checked. The loop uses EXPECT for the HRESULT, so one bad row does not hide the following rows, and SCOPED_TRACE names the row. After each call the referenced string must still be what Make built.

The numeric rows have gaps of their own. The overflow rows use 40000, 3e9 and -32769, so the upper edge of VT_I2 is tested well away from the limit, and the accepted side of the limits is missing next to them. A range check that wrongly rejected -32768 would pass those rows. The new rows expect -32768 and 32767 to convert, 32768 to overflow, and VT_R8 2147483647 to fit VT_I4.

Rounding from a double has a similar weakness. VT_R8 2.5 gives 2, but plain truncation also gives 2, so that row alone does not show rounding. With half-to-even, 3.5 gives 4 and -3.5 gives -4, whereas truncation would give 3 and -3. The text rows "13.5" and "-2.5" do rule out both truncation and rounding halves away from zero, but text may well reach the integer by a different path than a double does.

The remaining rows fill in counterparts. VT_I2 becomes a source, converted to VT_I4, text and VT_BOOL. A false VT_BOOL must print as "False" with VARIANT_ALPHABOOL and as "0" without it, matching "True" and "-1". The text "0" and VT_R8 zero must give VARIANT_FALSE, the opposite of the "2" and 0.1 rows. VT_EMPTY gives 0 for VT_R8 and false for VT_BOOL, and VT_NULL to VT_BOOL is a type mismatch, as the comment above the table already says for both types in general.

Finally, the hand-written test reads v.bstrVal right after its failing conversion, again without looking at the type. If a failed call had cleared v, that read could touch a freed string, so I put an ASSERT_EQ on VT_BSTR in front of it. The comments that describe a single freshly initialized destination have to change along with the code, since the table then runs in several ways.

@@ -1,10 +1,12 @@
 /*
  * Checks the runtime's VARIANT routines: VariantChangeType over a table of sources and targets,
  * conversion in place and through a reference, deep copying with VariantCopy, clearing, and
- * VariantCopyInd. Each table row is built into a VARIANT by Make and converted into a freshly
- * initialized destination. The result is then read back either as text through Narrow or as a
- * number through NumberOf. Both VARIANTs are cleared after every case, so strings allocated by
- * Make or by the conversion are released.
+ * VariantCopyInd. Each table row is built into a VARIANT by Make and converted three ways: into a
+ * freshly initialized destination, over a destination that already holds a string, and in place.
+ * Rows with a text source are also converted through a reference. The result is then read back
+ * either as text through Narrow or as a number through NumberOf; after a failure the destination
+ * must still hold its old value. Both VARIANTs are cleared after every case, so strings allocated
+ * by Make or by the conversion are released.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,22 @@
                                              : 0;
 }
 
+// Checks that v holds exactly what Make builds from s: a BSTR is compared by its text, any other
+// type by its number.
+void ExpectHolds(const VARIANT& v, const Source& s) {
+  // Going through Make applies its rules to the expectation too, so {VT_BOOL, 1} expects -1.
+  VARIANT want = Make(s);
+  EXPECT_EQ(v.vt, want.vt);
+  if (v.vt == VT_BSTR && want.vt == VT_BSTR) {
+    EXPECT_EQ(Narrow(v.bstrVal), Narrow(want.bstrVal));
+  } else {
+    EXPECT_EQ(NumberOf(v), NumberOf(want));
+  }
+  VariantClear(&want);
+}
+
 // number is read only for numeric targets and text only for VT_BSTR; for a failing hr neither is
-// read, only that dst stayed empty.
+// read, only that the destination kept what it held before the call.
 struct ChangeCase {
   const char* label;
   Source src;
@@ -63,38 +79,76 @@
   const char* text;  // expected BSTR result
 };
 
-class ChangeTypeTest : public ::testing::TestWithParam<ChangeCase> {};
+// What an occupied destination holds before the call. A string, so that a result written over it
+// without freeing it shows up in the leak sanitizer.
+constexpr Source kOldValue = {VT_BSTR, 0, u"old"};
+
+// Checks the destination v after converting c; before is what v held when the call was made.
+void ExpectOutcome(const VARIANT& v, const ChangeCase& c, const Source& before) {
+  if (FAILED(c.hr)) {
+    SCOPED_TRACE("a failed conversion must leave dest alone");
+    ExpectHolds(v, before);
+    return;
+  }
+  // ASSERT stops here, so a v of an unexpected type is never read as a string.
+  ASSERT_EQ(v.vt, c.target);
+  if (c.target == VT_BSTR) {
+    EXPECT_EQ(Narrow(v.bstrVal), c.text);
+  } else {
+    // The tolerance lets date results with a day fraction, such as kMar5 + 0.5625, compare exactly
+    // enough.
+    EXPECT_NEAR(NumberOf(v), c.number, 1e-9);
+  }
+}
+
+// Holds both VARIANTs of a case, so TearDown frees their strings even when an ASSERT stops the
+// test body.
+class ChangeTypeTest : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  void SetUp() override {
+    src_ = Make(GetParam().src);
+    VariantInit(&dst_);
+  }
+  void TearDown() override {
+    VariantClear(&dst_);
+    VariantClear(&src_);
+  }
+
+  VARIANT src_;
+  VARIANT dst_;
+};
 
 TEST_P(ChangeTypeTest, Converts) {
   const ChangeCase& c = GetParam();
-  VARIANT src = Make(c.src);
-  VARIANT dst;
-  VariantInit(&dst);
-  // ASSERT stops the case here, so a wrong hr never leads to reading a dst whose type is
-  // unexpected.
-  ASSERT_EQ(VariantChangeType(&dst, &src, c.flags, c.target), c.hr);
-  if (FAILED(c.hr)) {
-    // dst was initialized to VT_EMPTY, so any other type means the call wrote to it although it
-    // failed.
-    EXPECT_EQ(dst.vt, VT_EMPTY) << "a failed conversion must leave dest alone";
-  } else if (c.target == VT_BSTR) {
-    EXPECT_EQ(Narrow(dst.bstrVal), c.text);
-  } else {
-    EXPECT_EQ(dst.vt, c.target);
-    // The tolerance lets date results with a day fraction, such as kMar5 + 0.5625, compare exactly
-    // enough.
-    EXPECT_NEAR(NumberOf(dst), c.number, 1e-9);
-  }
-  // Clears both: the result's BSTR and the source BSTR from Make are each freed.
-  VariantClear(&dst);
-  VariantClear(&src);
+  ASSERT_EQ(VariantChangeType(&dst_, &src_, c.flags, c.target), c.hr);
+  ExpectOutcome(dst_, c, {VT_EMPTY});
+  // The source is only read.
+  ExpectHolds(src_, c.src);
+}
+
+// An empty destination looks the same whether a failed call left it alone or cleared it; an
+// occupied one tells the two apart.
+TEST_P(ChangeTypeTest, ReplacesOldValue) {
+  const ChangeCase& c = GetParam();
+  dst_ = Make(kOldValue);
+  ASSERT_EQ(VariantChangeType(&dst_, &src_, c.flags, c.target), c.hr);
+  ExpectOutcome(dst_, c, kOldValue);
+  ExpectHolds(src_, c.src);
+}
+
+// Source and destination are one VARIANT, so after a failure it must still hold the source.
+TEST_P(ChangeTypeTest, ConvertsInPlace) {
+  const ChangeCase& c = GetParam();
+  ASSERT_EQ(VariantChangeType(&src_, &src_, c.flags, c.target), c.hr);
+  ExpectOutcome(src_, c, c.src);
 }
 
 // 2024-03-05 is day 45356 of the OLE calendar; 13:30 is 0.5625 of a day.
 constexpr double kMar5 = 45356.0;
 
 // The rounding rows show halves going to the even neighbour: "13.5" gives 14, "-2.5" gives -2, and
-// R8 2.5 gives 2. Empty text fails, while VT_EMPTY converts to 0 or "". VT_NULL converts only to
+// R8 2.5 gives 2 but 3.5 gives 4. The limit rows hold the outermost values that still fit an
+// integer type. Empty text fails, while VT_EMPTY converts to 0 or "". VT_NULL converts only to
 // VT_NULL. VARIANT_ALPHABOOL makes true print as "True" rather than "-1".
 const ChangeCase kChangeCases[] = {
     {"HalfRoundsToEvenUp", {VT_BSTR, 0, u"13.5"}, VT_I2, 0, S_OK, 14, nullptr},
@@ -107,21 +161,38 @@
     {"I4Overflow", {VT_R8, 3e9}, VT_I4, 0, DISP_E_OVERFLOW, 0, nullptr},
     {"I4ToI2Overflow", {VT_I4, -32769}, VT_I2, 0, DISP_E_OVERFLOW, 0, nullptr},
     {"R8ToI2Rounds", {VT_R8, 2.5}, VT_I2, 0, S_OK, 2, nullptr},
+    {"R8OddHalf", {VT_R8, 3.5}, VT_I2, 0, S_OK, 4, nullptr},
+    {"R8NegativeOddHalf", {VT_R8, -3.5}, VT_I4, 0, S_OK, -4, nullptr},
+    {"I2LowerLimit", {VT_I4, -32768}, VT_I2, 0, S_OK, -32768, nullptr},
+    {"I2UpperLimit", {VT_BSTR, 0, u"32767"}, VT_I2, 0, S_OK, 32767, nullptr},
+    {"I2JustAboveLimit", {VT_I4, 32768}, VT_I2, 0, DISP_E_OVERFLOW, 0, nullptr},
+    {"I4UpperLimit", {VT_R8, 2147483647.0}, VT_I4, 0, S_OK, 2147483647.0, nullptr},
+    {"I2ToI4", {VT_I2, -7}, VT_I4, 0, S_OK, -7, nullptr},
+    {"I2ToText", {VT_I2, -7}, VT_BSTR, 0, S_OK, 0, "-7"},
+    {"I4ToText", {VT_I4, 40000}, VT_BSTR, 0, S_OK, 0, "40000"},
     {"TextToR8", {VT_BSTR, 0, u"1.25E2"}, VT_R8, 0, S_OK, 125, nullptr},
     {"R8ToText", {VT_R8, 1.5}, VT_BSTR, 0, S_OK, 0, "1.5"},
     {"TrueAlpha", {VT_BOOL, 1}, VT_BSTR, VARIANT_ALPHABOOL, S_OK, 0, "True"},
     {"TrueNumeric", {VT_BOOL, 1}, VT_BSTR, 0, S_OK, 0, "-1"},
+    {"FalseAlpha", {VT_BOOL, 0}, VT_BSTR, VARIANT_ALPHABOOL, S_OK, 0, "False"},
+    {"FalseNumeric", {VT_BOOL, 0}, VT_BSTR, 0, S_OK, 0, "0"},
     {"TextTrueAnyCase", {VT_BSTR, 0, u"tRUE"}, VT_BOOL, 0, S_OK, VARIANT_TRUE, nullptr},
     {"TextFalse", {VT_BSTR, 0, u"False"}, VT_BOOL, 0, S_OK, VARIANT_FALSE, nullptr},
     {"TextNumberToBool", {VT_BSTR, 0, u"2"}, VT_BOOL, 0, S_OK, VARIANT_TRUE, nullptr},
     {"TextYesToBool", {VT_BSTR, 0, u"yes"}, VT_BOOL, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
     {"BoolToI2", {VT_BOOL, 1}, VT_I2, 0, S_OK, -1, nullptr},
     {"NumberToBool", {VT_R8, 0.1}, VT_BOOL, 0, S_OK, VARIANT_TRUE, nullptr},
+    {"ZeroToBool", {VT_R8, 0}, VT_BOOL, 0, S_OK, VARIANT_FALSE, nullptr},
+    {"TextZeroToBool", {VT_BSTR, 0, u"0"}, VT_BOOL, 0, S_OK, VARIANT_FALSE, nullptr},
+    {"I2ToBool", {VT_I2, 2}, VT_BOOL, 0, S_OK, VARIANT_TRUE, nullptr},
     {"EmptyToI4", {VT_EMPTY}, VT_I4, 0, S_OK, 0, nullptr},
     {"EmptyToBstr", {VT_EMPTY}, VT_BSTR, 0, S_OK, 0, ""},
     {"NullToI4", {VT_NULL}, VT_I4, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
     {"NullToBstr", {VT_NULL}, VT_BSTR, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
     {"NullToNull", {VT_NULL}, VT_NULL, 0, S_OK, 0, nullptr},
+    {"NullToBool", {VT_NULL}, VT_BOOL, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
+    {"EmptyToR8", {VT_EMPTY}, VT_R8, 0, S_OK, 0, nullptr},
+    {"EmptyToBool", {VT_EMPTY}, VT_BOOL, 0, S_OK, VARIANT_FALSE, nullptr},
     {"IsoTextToDate", {VT_BSTR, 0, u"2024-03-05T13:30:00"}, VT_DATE, 0, S_OK, kMar5 + 0.5625, nullptr},
     {"GeneralTextToDate", {VT_BSTR, 0, u"3/5/2024 1:30:00 PM"}, VT_DATE, 0, S_OK, kMar5 + 0.5625, nullptr},
     {"GeneralDateOnly", {VT_BSTR, 0, u"3/5/2024"}, VT_DATE, 0, S_OK, kMar5, nullptr},
@@ -141,6 +212,27 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ChangeTypeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The table rows with a text source once more, with the string behind a reference: the outcome is
+// the same and the referenced string stays as it was.
+TEST(Variant, ChangeTypeReadsTextThroughReference) {
+  for (const ChangeCase& c : kChangeCases) {
+    if (c.src.vt != VT_BSTR) continue;
+    SCOPED_TRACE(c.label);
+    VARIANT src = Make(c.src);
+    VARIANT dst = Make(kOldValue);
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &src.bstrVal;
+    // EXPECT rather than ASSERT, so one bad row neither hides the rest nor skips the clearing.
+    EXPECT_EQ(VariantChangeType(&dst, &ref, c.flags, c.target), c.hr);
+    ExpectOutcome(dst, c, kOldValue);
+    ExpectHolds(src, c.src);
+    VariantClear(&dst);
+    VariantClear(&src);
+  }
+}
 
 // In place, through a reference; a failure in place leaves the value.
 TEST(Variant, ChangeTypeInPlaceAndByref) {
@@ -161,8 +253,9 @@
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 42);
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-  // A failing conversion leaves v as it was, which the next check confirms by reading its "42".
+  // A failing conversion leaves v as it was, which the next checks confirm by its type and "42".
   EXPECT_EQ(VariantChangeType(&v, &null_src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(Narrow(v.bstrVal), "42");
   // Frees v's BSTR before v is reused as a destination.
   VariantClear(&v);
